The two build policies are long lists of values, and several values only make sense together: a retry count with its pause, a phone model with the pause it causes, store names with the flags about those stores, the first GET's frame with its time-out. Today a mismatched pair, or a forgotten value that silently becomes zero or null, still compiles and only shows up as odd behaviour during a sync. The build should refuse a policy whose values contradict each other in these groups, and say which group is wrong. Both existing policies keep their present values.

`Orbsync()` and `Pluvo()` each build a function-local `static const SyncBuildPolicy` with designated initializers and return a reference to it. The values are written by hand and nothing relates one to another. C++ also lets a designated initializer be left out: the member is then value-initialised, so a forgotten number becomes 0 and a forgotten pointer becomes null. For this struct, 0 and null are meaningful settings, so such a slip looks like a deliberate choice.

The header describes real dependencies between members. Further runs of an item operation each follow a pause, so `itemRetries` and `retryPauseMs` go together. `sentSmsPauseModel` is null where the build never pauses, so it goes together with `sentSmsPauseMs`. Bit 4 of the session's stores means to-do in one build and SMS in the other, which ties the two store names to `pluvo`, `todoUsesCalendarStore`, `smsDataStore` and `smsAddMarks`. Finally, the transport treats a time-out of 0 as write and return, which makes no sense for a GET whose answer the engine needs.

All of these values are constants, so I want the compiler to do the checking. The struct is a plain aggregate of booleans, integers and pointers to literals, which means the local policies can become `static constexpr` and be read inside a `static_assert`. A runtime check in the two functions would be weaker: it would need an answer for what to do on failure, and it would only speak once the program starts. The policies are returned by reference from a static object either way, so the engine apps that pass them to `CSyncEngineApp` compile as before and receive the same values.

I prefer three small predicates, `StoresAgree`, `PausesAgree` and `FirstGetWaits`, over one large one. A single predicate would only report that something in a list of more than twenty values is wrong, while three separate assertions can each carry a message naming the group to look at. They belong in an unnamed namespace in this file, because only the two policy functions need them. The assertions sit right after each initializer, so whoever changes a value meets them there.

Take the retry values of `Pluvo()`, where `itemRetries` is 5 and `retryPauseMs` is 1000. If someone drops the pause line, the present code is still valid, `retryPauseMs` becomes 0, and the policy asks for five more runs with no pause between them. With the check, `PausesAgree` compares `5 > 0` with `0 > 0`, gets false, and the build stops with the message about pauses. With the value 1000 in place both sides are true and the policy passes.

The opposite slip is caught too. In `Orbsync()` the model is `nullptr` and `sentSmsPauseMs` is 0, so both sides of that comparison are false and they agree. Setting the model to `u"5500"` while leaving the pause at 0 is accepted today and would have no useful effect; under the new rule the comparison becomes true against false, and the build fails. A negative `itemRetries` is refused as well, since it is a count.

I keep the rules to relations that the header states or that follow directly from it. Values such as `replaceStatus`, `nextMessageAlertStatus` or `contactNumberStep` are independent choices tuned per build, and a rule about them would only repeat the value. The store names and the first GET settings of both policies still have to be checked against the predicates, but they should satisfy them, since the rules describe how the two builds are documented to differ.

No runtime test is needed for the rules themselves, because compiling the file evaluates them for both policies. What a test can usefully pin down is that the values have not moved: for example, that `Pluvo()` still gives 5 retries, a 1000 ms pause and a 30000 ms pause after a sent SMS, and that `Orbsync()` still gives 0 for all three. It is also worth trying a deliberately broken value locally, to see that the right message appears.

@@ -1,8 +1,39 @@
 #include "syncml/SyncBuildPolicy.h"
+
+// What the values of one policy must hold among themselves. Each policy is checked right where it is
+// written: a value left out would otherwise be taken as 0 or null without a word.
+namespace {
+
+// Store bit 4 is the to-do store or the SMS store, so a build names one of the two, and its flags
+// speak of the store it has.
+constexpr bool StoresAgree(const SyncBuildPolicy& policy)
+{
+    const bool todo = policy.todoRemoteStore != nullptr;
+    const bool sms = policy.smsRemoteStore != nullptr;
+    return policy.contactsRemoteStore != nullptr && policy.calendarRemoteStore != nullptr
+        && todo != sms && policy.pluvo == sms && policy.todoUsesCalendarStore != todo
+        && policy.smsDataStore == sms && (sms || !policy.smsAddMarks);
+}
+
+// Retries come with their pause, and the model that needs a pause with its length.
+constexpr bool PausesAgree(const SyncBuildPolicy& policy)
+{
+    return policy.itemRetries >= 0 && (policy.itemRetries > 0) == (policy.retryPauseMs > 0)
+        && (policy.sentSmsPauseModel != nullptr) == (policy.sentSmsPauseMs > 0);
+}
+
+// The first GET is a GET frame, and waits for its answer (a time-out of 0 would not).
+constexpr bool FirstGetWaits(const SyncBuildPolicy& policy)
+{
+    return (policy.firstGetFrame == FRAME_GET || policy.firstGetFrame == FRAME_GET_FINAL)
+        && policy.firstGetTimeout > 0;
+}
+
+} // namespace
 
 const SyncBuildPolicy& SyncBuildPolicy::Orbsync()
 {
-    static const SyncBuildPolicy policy {
+    static constexpr SyncBuildPolicy policy {
         .pluvo = false,
         .firstMsgId = 0,
         .contactsRemoteStore = "CONTACTS",
@@ -31,12 +62,15 @@
         .sentSmsPauseModel = nullptr,
         .sentSmsPauseMs = 0,
     };
+    static_assert(StoresAgree(policy), "Orbsync: store names and store flags disagree");
+    static_assert(PausesAgree(policy), "Orbsync: a retry or model without its pause, or the reverse");
+    static_assert(FirstGetWaits(policy), "Orbsync: the first GET has a wrong frame or no time-out");
     return policy;
 }
 
 const SyncBuildPolicy& SyncBuildPolicy::Pluvo()
 {
-    static const SyncBuildPolicy policy {
+    static constexpr SyncBuildPolicy policy {
         .pluvo = true,
         .firstMsgId = 1,
         .contactsRemoteStore = "Contacts",
@@ -68,5 +102,8 @@
         .sentSmsPauseModel = u"5500",
         .sentSmsPauseMs = 30000,
     };
+    static_assert(StoresAgree(policy), "Pluvo: store names and store flags disagree");
+    static_assert(PausesAgree(policy), "Pluvo: a retry or model without its pause, or the reverse");
+    static_assert(FirstGetWaits(policy), "Pluvo: the first GET has a wrong frame or no time-out");
     return policy;
 }
